On a system without Bahnschrift, the face's texts are never set in Segoe UI, although it is the named fallback. DirectWrite substitutes a font of its own choosing instead. A missing Bahnschrift should lead to Segoe UI, so that the intended second font really appears.

CreateFormat goes through kFontFamily and kFallbackFontFamily and keeps the first one for which CreateTextFormat succeeds. That call does not check that the family exists: it succeeds for any well-formed name, and a missing family is only replaced when the text is laid out. So the second family is reached only if the call itself fails, which a missing font does not cause. The header mentions Wine, where Bahnschrift is probably absent, so this case matters.

The question has to go to the system font collection, because the HRESULT of CreateTextFormat cannot answer it. FindFamilyName reports through its exists argument whether a name is present. I ask inside the loop in CreateFormat rather than choosing a family once elsewhere, because that needs no new member. Formats made for measuring and formats made for drawing also come from this function, so they keep agreeing on the family. The factory should hold the system collection after the first request, so repeating the question ought to be cheap, and I pass FALSE for checkForUpdates.

Two edge cases need care. If the collection cannot be read, the family counts as installed and Bahnschrift is requested as it is today. If Segoe UI is missing too, it must still be tried, because skipping both families would give a null format and the text would disappear. The check therefore applies only to families other than kFallbackFontFamily, and DirectWrite can still substitute a font at the end.

Take size 14, bold. With Bahnschrift installed, the format names Bahnschrift both now and afterwards. With only Segoe UI installed, the format names Bahnschrift now and Segoe UI afterwards. With neither installed, it names Bahnschrift now and Segoe UI afterwards, and in both cases it is not null. A check on Windows should read GetFontFamilyName from the format in the first two situations. Text widths may change where Bahnschrift is missing, which follows from using the other font.

@@ -38,11 +38,24 @@
     {11, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_TEXT_ALIGNMENT_CENTER},    // bar caption
 };
 
-// CreateFormat tries this family first and uses the second only when the factory fails to make a
-// format with it.
+// CreateFormat tries this family first and uses the second when the first is not installed or the
+// factory fails to make a format with it.
 constexpr const wchar_t* kFontFamily = L"Bahnschrift";
 constexpr const wchar_t* kFallbackFontFamily = L"Segoe UI";
 constexpr const wchar_t* kLocale = L"tr-tr";
+
+// Whether the system has |family|; CreateTextFormat cannot tell, since it succeeds for a missing
+// family too. True when the system's fonts cannot be read.
+bool IsInstalled(IDWriteFactory* factory, const wchar_t* family) {
+  ComPtr<IDWriteFontCollection> fonts;
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (FAILED(factory->GetSystemFontCollection(fonts.put(), FALSE)) ||
+      FAILED(fonts->FindFamilyName(family, &index, &exists))) {
+    return true;
+  }
+  return exists != FALSE;
+}
 
 // One pixel each way, unscaled: an outline that reads at every size.
 constexpr float kOutlineOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -91,7 +104,10 @@
   // FindFormat's weight test can match.
   const DWRITE_FONT_WEIGHT weight = bold ? DWRITE_FONT_WEIGHT_SEMI_BOLD : DWRITE_FONT_WEIGHT_MEDIUM;
   for (const wchar_t* family : {kFontFamily, kFallbackFontFamily}) {
-    // The first family for which CreateTextFormat succeeds wins; its format is given the
+    // The fallback is tried even when it is missing too: DirectWrite then substitutes a font of
+    // its own, which is better than no text.
+    if (family != kFallbackFontFamily && !IsInstalled(factory_.get(), family)) continue;
+    // The first family tried for which CreateTextFormat succeeds wins; its format is given the
     // alignment, vertical centring in the rect and the one-line trimming.
     if (SUCCEEDED(factory_->CreateTextFormat(family, nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
                                              DWRITE_FONT_STRETCH_NORMAL, size, kLocale,
@@ -102,7 +118,7 @@
       return format;
     }
   }
-  // Both families failed: returns a null format whatever the failed calls left in it.
+  // No family gave a format: returns a null format whatever the failed calls left in it.
   format.reset();
   return format;
 }
